Some mounted volumes get the wrong kind in the local tree. A USB stick or memory card that carries a disc file system, such as a stick with an installer image written to it, is reported as an optical disc. A stick mounted directly on /media is reported as a fixed disk, although one mounted below /media is removable. A drive mounted through a link such as /dev/cdrom is not recognised by its device. Volumes should be labelled by the medium they are on, so that users can tell them apart. Disc images mounted through a loop device should stay optical.

kindOf decides between three kinds, and its first test mixes two different sorts of evidence. A device name starting with "/dev/sr" says what the hardware is, while a file system type of "iso9660" or "udf" says only how the data is laid out. The condition joins them with a plain or, so the layout alone is enough to return Optical. The comment above it states this as the intention, even for volumes under /media/, but the assumption that a disc file system means a disc does not hold.

The common counterexample is an installer image copied onto a USB stick. Take a volume with device "/dev/sdb1", type "iso9660" and root path "/run/media/user/INSTALL". Under the present lines the device test fails, the type test succeeds, and the result is Optical before the root path is looked at. With the new condition the type counts only when isDiskNode is false. "/dev/sdb1" starts with "/dev/sd", so the test fails as a whole, the "/run/media/" prefix matches, and the result is Removable. A stick formatted with UDF takes the same route.

I considered dropping the file system test and trusting "/dev/sr" alone, but that goes too far. An ISO image mounted through "/dev/loop0" is Optical today because of its type, and that label is sensible, since the user is looking at the contents of a disc. I also considered accepting the type only on a fixed set of devices such as loop devices. That would silently relabel every device name I fail to think of, including virtual drives that present a disc under an ordinary block device name. Excluding the names that are known to be disks or cards is the narrower change: "/dev/sd", "/dev/mmcblk" and "/dev/nvme". Anything else with a disc file system keeps its Optical label.

Once the device name carries this much weight, it has to be the real name. A mount table can hold the name that was given at mount time, which may be a link such as "/dev/cdrom" or an entry below "/dev/disk/". Today a disc mounted from "/dev/cdrom" with a file system other than the two listed ones misses both optical tests. If it sits under /media/ or /run/media/ it becomes Removable, otherwise FixedDisk. deviceNode follows the link with canonicalFilePath, so "/dev/cdrom" pointing at "/dev/sr0" matches "/dev/sr". A link to "/dev/sdb1" is likewise recognised as a disk, which the exclusion needs in order to work for linked names.

Resolving must not lose information. canonicalFilePath returns an empty string when the file does not exist, which can happen if the node has disappeared or if the mount table names something absent from this system's /dev. In that case deviceNode returns the name as reported, so the prefix tests see the same text as before. Sources that do not start with "/dev/", such as a network share, are returned untouched, because resolving them as local paths would be meaningless. The conversions go through QFile::decodeName and QFile::encodeName, since the device arrives as a QByteArray and QFileInfo wants a QString.

The second mistake is at the boundary of the mount point test. kindOf reads volume.rootPath() and compares it with prefixes that end in a slash. For a volume mounted on /media itself, Qt gives "/media", which does not start with "/media/", so a stick there is labelled FixedDisk. The root that mountedVolumes stores in LocalVolume ends with "/", as the struct documents, so the same volume is "/media/" in that form and matches the prefix.

For that reason I pass the root already held by mountedVolumes into kindOf instead of letting it fetch the path again. Adding separate equality tests for "/media" and "/run/media" would also work, but it would repeat each name and leave two spellings of the same root in use. The trailing slash still protects against false matches: "/mediafiles/" does not start with "/media/" and remains a FixedDisk unless the optical test claims it.

One result is worth stating plainly. A stick with "iso9660" mounted by hand on "/mnt/usb" changes from Optical to FixedDisk, not to Removable. That is what the mount point rule already gives a stick with any ordinary file system in that place, so the disc file system no longer makes a difference. Asking the kernel whether the hardware is removable would be a wider change to the rule for all volumes, and I leave that rule alone.

LocalPane obtains its places through LocalPlaces::ofThisSystem, and the tests call mountedVolumes directly; neither signature changes, because kindOf is local to this source. That also means a test cannot feed it an invented volume and depends on what the machine has mounted. A useful check on a prepared machine would pin four cases: an ISO file system on an "/dev/sd" partition below /run/media is Removable, the same image through a loop device is Optical, a disc reached through "/dev/cdrom" is Optical, and an ordinary stick mounted on /media is Removable.

@@ -2,13 +2,15 @@
  * Gathers the places the local tree starts from: the user's desktop and documents folders, each
  * falling back to the home folder, and the mounted volumes that hold user files. mountedVolumes
  * filters Qt's volume list, labels each volume with kindOf, and sorts the volumes behind "/",
- * which is always present.
+ * which is always present. The label follows the device before the file system: a disc file system
+ * on a USB stick or a memory card does not make it an optical disc.
  */
 #include "LocalPlaces.h"
 
 #include "LocalPaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
@@ -27,6 +29,29 @@
     return LocalPaths::asFolder(QDir::homePath());
 }
 
+// The device node a volume is mounted from, with links such as /dev/cdrom followed to the real node.
+// A source outside /dev/, such as a network share, is returned as it is.
+QByteArray deviceNode(const QStorageInfo &volume)
+{
+    const QByteArray device = volume.device();
+    if (!device.startsWith("/dev/"))
+        return device;
+    const QString node = QFileInfo(QFile::decodeName(device)).canonicalFilePath();
+    // The canonical path is empty when the node does not exist; the reported name is all there is then.
+    if (node.isEmpty())
+        return device;
+    return QFile::encodeName(node);
+}
+
+// Hard disks, USB sticks, memory cards and solid state disks: never an optical drive, whatever file
+// system they carry.
+bool isDiskNode(const QByteArray &node)
+{
+    static const QList<QByteArray> prefixes = {"/dev/sd", "/dev/mmcblk", "/dev/nvme"};
+    return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                       [&node](const QByteArray &prefix) { return node.startsWith(prefix); });
+}
+
 // Kernel and memory file systems: nothing a user keeps files on.
 bool isPseudo(const QByteArray &type)
 {
@@ -37,14 +62,17 @@
     return pseudo.contains(type);
 }
 
-LocalVolume::Kind kindOf(const QStorageInfo &volume)
+// The root is the volume's root as a folder path: its trailing "/" lets a volume mounted on /media
+// itself match below.
+LocalVolume::Kind kindOf(const QStorageInfo &volume, const QString &root)
 {
-    const QByteArray device = volume.device();
-    // Optical comes first: a disc device or disc file system is optical even when mounted under
-    // /media/.
-    if (device.startsWith("/dev/sr") || volume.fileSystemType() == "iso9660" || volume.fileSystemType() == "udf")
+    const QByteArray node = deviceNode(volume);
+    const QByteArray type = volume.fileSystemType();
+    // Optical comes first: a disc device is optical even when mounted under /media/. So is a disc
+    // file system, as on a mounted disc image, unless it was written to a disk, stick or card.
+    const bool discFileSystem = type == "iso9660" || type == "udf";
+    if (node.startsWith("/dev/sr") || (discFileSystem && !isDiskNode(node)))
         return LocalVolume::Kind::Optical;
-    const QString root = volume.rootPath();
     if (root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/")))
         return LocalVolume::Kind::Removable;
     return LocalVolume::Kind::FixedDisk;
@@ -81,7 +109,7 @@
             seen.contains(root))
             continue;
         seen.insert(root);
-        volumes.append({root, kindOf(volume)});
+        volumes.append({root, kindOf(volume, root)});
     }
     // Sorting from the second entry keeps "/" at the head.
     std::sort(volumes.begin() + 1, volumes.end(),
